The game utility tests can miss real mistakes, and some depend on run order. The corner-overlap cases use rectangles with equal sides and the mesh conversion uses equal cell sizes, so a helper that confused width with height would still pass. The direction test never looks at the way back or at a moved pair of points. Several cases also leave the cell size, mesh origin, search paths or player level changed for whatever runs next in the same process. Make the cases tell the axes apart, pin down directions better, and leave that shared state as they found it.

The helpers under test are small, so the value of these tests lies in whether their inputs would expose a wrong formula. I start from the two helpers that treat x and y separately, because a swap of width and height is the easiest mistake to make there and the hardest to notice by reading.

The overlap rows that single out one corner use the rectangle {1, 1, 1, 1}. Its sides are equal, so exchanging width and height produces the same four corners. The row with the circle at (2.1, 2.1) and radius 0.2 expects true because the corner (2, 2) is about 0.14 away, and a helper with swapped sides would find that same corner and pass.

A rectangle with unequal sides removes this blind spot. For {1, 1, 4, 2} the far corner is (5, 3). A circle at (5.1, 3.1) with radius 0.2 contains it, so the expected result is true. With swapped sides the far corner would be (3, 5), about 2.83 from that centre, and the result would be false. I also want the opposite case: a circle at (3.1, 5.1) lies beside the corner that only a swapped rectangle has, so it must give false.

The limit itself needs checking on such a far corner too. From (8, 7) to (5, 3) the distance is exactly 5, as the differences are 3 and 4. Radius 5 must therefore give false, because only corners strictly inside count, and radius 5.01 must give true. These numbers are exact in float, so the equality case does not rest on lucky rounding. A rectangle at negative coordinates, a circle around the whole rectangle and a circle far away complete the rows.

Writing a tall twin for each wide row by hand would double the table and invite typing errors. Since GetParam already gives the whole case, a second parameterised test can exchange x with y in the centre and in the origin, exchange width with height, and expect the same answer. It runs over every row, so {1, 1, 4, 2} is also checked as {1, 1, 2, 4}. That test alone would not catch a helper that swaps the sides consistently, which is why the unequal rows with their fixed expectations are needed as well.

The mesh conversion has the same weakness. The present test sets both CELL_WIDTH and CELL_HEIGHT to 7.5, so the cell (12.5, 3) becomes 93.75 and 22.5 plus the offsets whichever constant belongs to which axis. The offsets do differ, at 2 and -3, so a swap of those would already be caught. The program derives the cell size from the visible width, which probably means that both sides stay equal in play, but they are two separate constants and the helper should honour each one.

I choose cells of 8 by 4 with the origin at (100, -50). The cell (2.5, 3) must then become (120, -38), while swapped cell sizes would give (110, -26). One cell further along x must give (128, -38), and one cell further along y must give (120, -34), which shows that a step along one axis leaves the other coordinate alone. All of these values are exact in float, so plain EXPECT_EQ on Vec2 is appropriate.

That mesh test shows the second problem as well. It first expects (125, 30), which relies on the starting cell size of 10 and origin 0, and then overwrites all four constants without putting them back. If it runs a second time in the same process, for example with the repeat option of GoogleTest, the first expectation meets the values 7.5, 2 and -3 and gets (95.75, 19.5). The failure would point at the helper although the test caused it.

A fixture solves this best. It records the four constants when it is constructed and writes them back in TearDown, which also runs after a failed expectation. Resetting to literal 10 and 0 would be shorter, but it would repeat the design values in another place. Restoring what was found is also right if some other test in the same program sets them up differently. I keep the suite name GameUtilityTest and the name of the existing case, and move the 7.5 part into a case of its own, so that the check of the starting values stands alone.

The search paths and the player level get the same treatment. PreloadContentTest sets the paths in SetUp and never restores them, and both link cases do the same inside their bodies. Files offers getSearchPaths, so a shared base fixture can save the list and set it again afterwards. I prefer this to Files::reset, because reset would also forget the writable directory and the read cap, which these cases do not touch. IsUnlockMapTest assigns GameManager's level directly, so it only has to save and restore that one number; destroying the whole singleton would be more than the case needs.

Restoring the paths does not make the two link cases independent in one shared process. The localised texts are read once per process, as the existing comment says, so the second case would still see the texts of the first. I leave that reliance on a process per case in place and say in the comment that putting the paths back does not change it; otherwise a reader could take the new fixture for full isolation.

For the direction helper, the present test compares one direction per row with a fixed angle. Two general properties follow from the contract of degrees within -180 to 180. Moving both points by the same amount must not change the angle, and the way back must differ by half a turn. For (1, 2) to (3, 4) the angle is -45, and the way back must be 135, a difference of 180. For the row that gives 180 the way back is 0, which fits as well. The row that gives 0 may come back as either sign of 180, so I compare the absolute difference.

Precision needs care here, because the table deliberately pins float results to the last digit. For the moved points I shift by (64, -32). The coordinates in the table are small integers, so the differences between the points stay exact and EXPECT_EQ still holds. The way back goes through another rounding, so a tolerance of 0.001 degrees is fair there. The absolute difference is taken with std::fabs, so the file needs the cmath header.

I also add two mirrored rows to the angle table. From (1, 2) to (3, 0) the line runs down to the right and must give 45, the opposite sign of the existing -45. From the origin to (-3, 7) it must give -113.198593, the mirror of the row for (-3, -7). Only the sign of the y difference changes, so the same rounding applies and the exact comparison stays sound. Every existing expectation is kept, and the helpers themselves need no change.

@@ -1,5 +1,7 @@
 // The geometric helpers that placement, movement and aiming rely on, the list of content files
-// a map needs, which maps are open, and the store link for sharing.
+// a map needs, which maps are open, and the store link for sharing. Cases that change the mesh
+// constants, the search paths or the player's level put them back afterwards.
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
 {
     const OverlapCase& c = GetParam();
     EXPECT_EQ(GameUtility::isCircelOverlapRectangle(c.center, c.radius, c.rect), c.overlaps) << c.what;
+}
+
+// Runs every wide rectangle of the table as a tall one too.
+TEST_P(CircleRectangleTest, ExchangingTheAxesChangesNothing)
+{
+    const OverlapCase& c = GetParam();
+    const Vec2 center(c.center.y, c.center.x);
+    const Rect rect(c.rect.origin.y, c.rect.origin.x, c.rect.size.height, c.rect.size.width);
+    EXPECT_EQ(GameUtility::isCircelOverlapRectangle(center, c.radius, rect), c.overlaps) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +60,16 @@
         OverlapCase{"only the (max x, max y) corner", {2.1F, 2.1F}, 0.2F, {1.0F, 1.0F, 1.0F, 1.0F}, true},
         OverlapCase{"only the (min x, max y) corner", {0.9F, 2.1F}, 0.2F, {1.0F, 1.0F, 1.0F, 1.0F}, true},
         OverlapCase{"only the (max x, min y) corner", {2.1F, 0.9F}, 0.2F, {1.0F, 1.0F, 1.0F, 1.0F}, true},
+        // Unequal sides, so that width and height cannot stand in for each other.
+        OverlapCase{"wide, (max x, max y) corner", {5.1F, 3.1F}, 0.2F, {1.0F, 1.0F, 4.0F, 2.0F}, true},
+        OverlapCase{"wide, (min x, max y) corner", {0.9F, 3.1F}, 0.2F, {1.0F, 1.0F, 4.0F, 2.0F}, true},
+        OverlapCase{"wide, (max x, min y) corner", {5.1F, 0.9F}, 0.2F, {1.0F, 1.0F, 4.0F, 2.0F}, true},
+        OverlapCase{"wide, corner of swapped sides", {3.1F, 5.1F}, 0.2F, {1.0F, 1.0F, 4.0F, 2.0F}, false},
+        OverlapCase{"wide, far corner on the circle", {8.0F, 7.0F}, 5.0F, {1.0F, 1.0F, 4.0F, 2.0F}, false},
+        OverlapCase{"wide, far corner just inside", {8.0F, 7.0F}, 5.01F, {1.0F, 1.0F, 4.0F, 2.0F}, true},
+        OverlapCase{"circle around the rectangle", {3.0F, 2.0F}, 10.0F, {1.0F, 1.0F, 4.0F, 2.0F}, true},
+        OverlapCase{"circle far away", {20.0F, 20.0F}, 1.0F, {1.0F, 1.0F, 4.0F, 2.0F}, false},
+        OverlapCase{"negative coordinates", {-0.9F, -0.9F}, 0.2F, {-5.0F, -3.0F, 4.0F, 2.0F}, true},
         OverlapCase{"zero radius on a corner", {1.0F, 1.0F}, 0.0F, {1.0F, 1.0F, 1.0F, 1.0F}, false}));
 
 struct TwoCircles {
@@ -104,11 +125,29 @@
         << "(" << c.a.x << ", " << c.a.y << ") → (" << c.b.x << ", " << c.b.y << ")";
 }
 
+TEST_P(LineAngleTest, MovingBothPointsKeepsTheAngle)
+{
+    const AngleCase& c = GetParam();
+    // Whole numbers, so the differences between the points stay exact.
+    const Vec2 shift(64.0F, -32.0F);
+    EXPECT_EQ(GameUtility::getLineAngle(c.a + shift, c.b + shift), c.degrees);
+}
+
+TEST_P(LineAngleTest, TheWayBackIsHalfATurnAway)
+{
+    const AngleCase& c = GetParam();
+    // Either sign: the way back from 0 degrees may read as 180 or as -180.
+    const float back = GameUtility::getLineAngle(c.b, c.a);
+    EXPECT_NEAR(std::fabs(back - c.degrees), 180.0F, 1e-3F);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LineAngleTest,
     ::testing::Values(AngleCase{{0, 0}, {10, 0}, 0.0F}, AngleCase{{0, 0}, {0, 10}, -90.0F},
                       AngleCase{{0, 0}, {0, -10}, 90.0F}, AngleCase{{0, 0}, {-10, 0}, 180.0F},
                       AngleCase{{1, 2}, {3, 4}, -45.0F}, AngleCase{{0, 0}, {-3, -7}, 113.198593F},
+                      // The same two with the y difference reversed: only the sign changes.
+                      AngleCase{{1, 2}, {3, 0}, 45.0F}, AngleCase{{0, 0}, {-3, 7}, -113.198593F},
                       // Float atan2 and product, double division: all-double maths gives -126.869896.
                       AngleCase{{5, 5}, {2, 9}, -126.869904F},
                       // Each step at its own precision: dividing in float gives -63.434948, the
@@ -116,24 +155,66 @@
                       AngleCase{{0, 0}, {1, 2}, -63.4349518F}, AngleCase{{0, 0}, {1, 11}, -84.8055725F},
                       AngleCase{{0, 0}, {5, 2}, -21.8014107F}));
 
-TEST(GameUtilityTest, MeshCellsBecomeMapUnits)
+// The mesh constants are shared by the whole program; each case puts them back as it found them.
+class GameUtilityTest : public ::testing::Test {
+protected:
+    void TearDown() override { setMesh(savedCellWidth, savedCellHeight, savedOffsetX, savedOffsetY); }
+
+    static void setMesh(float cellWidth, float cellHeight, float offsetX, float offsetY)
+    {
+        GameConst::CELL_WIDTH = cellWidth;
+        GameConst::CELL_HEIGHT = cellHeight;
+        GameConst::OFFSET_X = offsetX;
+        GameConst::OFFSET_Y = offsetY;
+    }
+
+private:
+    const float savedCellWidth = GameConst::CELL_WIDTH;
+    const float savedCellHeight = GameConst::CELL_HEIGHT;
+    const float savedOffsetX = GameConst::OFFSET_X;
+    const float savedOffsetY = GameConst::OFFSET_Y;
+};
+
+TEST_F(GameUtilityTest, MeshCellsBecomeMapUnits)
 {
     EXPECT_EQ(GameUtility::convertMeshToMapPosition(12.5F, 3.0F), Vec2(125.0F, 30.0F));
+}
+
+TEST_F(GameUtilityTest, MeshFollowsTheCellSizeAndTheOrigin)
+{
     // The cell size follows the visible width (e.g. 960 / 128) and the mesh may be offset.
-    GameConst::CELL_WIDTH = 7.5F;
-    GameConst::CELL_HEIGHT = 7.5F;
-    GameConst::OFFSET_X = 2.0F;
-    GameConst::OFFSET_Y = -3.0F;
+    setMesh(7.5F, 7.5F, 2.0F, -3.0F);
     EXPECT_EQ(GameUtility::convertMeshToMapPosition(12.5F, 3.0F), Vec2(2.0F + 93.75F, -3.0F + 22.5F));
     EXPECT_EQ(GameUtility::convertMeshToMapPosition(0.0F, 0.0F), Vec2(2.0F, -3.0F));
 }
 
-class PreloadContentTest : public ::testing::Test {
-protected:
-    void SetUp() override
+TEST_F(GameUtilityTest, EachMeshAxisHasItsOwnCellSizeAndOrigin)
+{
+    setMesh(8.0F, 4.0F, 100.0F, -50.0F);
+    EXPECT_EQ(GameUtility::convertMeshToMapPosition(0.0F, 0.0F), Vec2(100.0F, -50.0F));
+    EXPECT_EQ(GameUtility::convertMeshToMapPosition(2.5F, 3.0F), Vec2(120.0F, -38.0F));
+    // One cell further along one axis leaves the other coordinate alone.
+    EXPECT_EQ(GameUtility::convertMeshToMapPosition(3.5F, 3.0F), Vec2(128.0F, -38.0F));
+    EXPECT_EQ(GameUtility::convertMeshToMapPosition(2.5F, 4.0F), Vec2(120.0F, -34.0F));
+}
+
+// Reads content from a fixture directory and puts the search paths back after each case.
+class ContentTest : public ::testing::Test {
+protected:
+    void TearDown() override { keel::Files::getInstance()->setSearchPaths(savedPaths); }
+
+    static void useContent(const std::string& directory)
     {
-        keel::Files::getInstance()->setSearchPaths({std::string(HALYARD_TEST_FIXTURES) + "/data"});
+        keel::Files::getInstance()->setSearchPaths({std::string(HALYARD_TEST_FIXTURES) + "/" + directory});
     }
+
+private:
+    const std::vector<std::string> savedPaths = keel::Files::getInstance()->getSearchPaths();
+};
+
+class PreloadContentTest : public ContentTest {
+protected:
+    void SetUp() override { useContent("data"); }
 };
 
 TEST_F(PreloadContentTest, TexturesInOrderOfFirstAppearanceWithoutRepeats)
@@ -170,7 +251,14 @@
     *os << "level " << c.level << " map " << c.map;
 }
 
-class IsUnlockMapTest : public ::testing::TestWithParam<UnlockCase> {};
+// Puts the player's level back after each case.
+class IsUnlockMapTest : public ::testing::TestWithParam<UnlockCase> {
+protected:
+    void TearDown() override { GameManager::getInstance()->level = savedLevel; }
+
+private:
+    const int savedLevel = GameManager::getInstance()->level;
+};
 
 TEST_P(IsUnlockMapTest, OpenUpToTheHighestUnlockedMap)
 {
@@ -184,18 +272,21 @@
                                            UnlockCase{4, 4, true}, UnlockCase{4, 5, false}, UnlockCase{19, 19, true},
                                            UnlockCase{19, 20, false}));
 
+class GameUtilityLinkTest : public ContentTest {};
+
 // The localised texts are read once per process, so these two cases rely on ctest's process per
-// case; in one shared run only the first of them sees its own file.
-TEST(GameUtilityLinkTest, ThePackageIdReplacesTheFirstPlaceholder)
-{
-    keel::Files::getInstance()->setSearchPaths({std::string(HALYARD_TEST_FIXTURES) + "/data"});
+// case; in one shared run only the first of them sees its own file. Putting the search paths back
+// does not change that.
+TEST_F(GameUtilityLinkTest, ThePackageIdReplacesTheFirstPlaceholder)
+{
+    useContent("data");
     EXPECT_EQ(GameUtility::getLinkGame(), "https://store.example/app?id=org.example.fixture&ref=@packetId");
     EXPECT_EQ(GameUtility::getGameName(), "Fixture Defence");
 }
 
-TEST(GameUtilityLinkTest, ALinkWithoutPlaceholderStaysAsItIs)
-{
-    keel::Files::getInstance()->setSearchPaths({std::string(HALYARD_TEST_FIXTURES) + "/localized-plain"});
+TEST_F(GameUtilityLinkTest, ALinkWithoutPlaceholderStaysAsItIs)
+{
+    useContent("localized-plain");
     EXPECT_EQ(GameUtility::getLinkGame(), "https://store.example/halyard");
     // A text the file lacks reads as its key.
     EXPECT_EQ(GameUtility::getGameName(), "GAME_NAME_ANDROID");
